The feature switch tests share the process-wide settings, and one of them empties the feature map and leaves it empty. They therefore pass in declaration order but fail when shuffled or repeated in one process. The busy-lock test also tries a mutex again from the thread that already holds it, which is undefined behaviour. Make the switch tests independent of order and repetition, and have the competing calls come from a thread that does not hold the lock. Also check that changes reach the stored map, that setting a missing feature gives it an entry, and that a turn-on is lost while the lock is busy.

The three FeatureSwitch tests all work on the single object behind GLOBAL_APP_SETTINGS, which is made from the defaults on first use and then lives as long as the process. AFeatureMissingFromTheMapIsOff clears its features map and ends there, so whatever runs afterwards inherits an empty map. The suite is only sound because that test is declared last among the three.

Repeating the tests in one process shows the problem. In the second round, the first line of IsOnAtFirstUseAndFollowsTheLastChange asks for AiBandDetection, finds no entry and gets false where EXPECT_TRUE wants true. Shuffling can do the same to ABusyLockReadsAsOffAndLosesTheChange: if it runs straight after the clearing test, its final EXPECT_TRUE also gets false. Neither failure says anything about the settings code. Once the defaults are put back after each switch test, both reads give true.

I want a fixture whose TearDown assigns a fresh GlobalAppSettings to the shared object. I prefer TearDown to SetUp because of the first-use check. If SetUp wrote the defaults, that check would read a value the test had just stored, and it would no longer say anything about how the program creates the object. With TearDown, the first switch test to run still meets the object as the program made it. Restoring by hand at the end of the clearing test would be shorter, but an early return from a failed ASSERT would skip such a line, and the next test to leave something behind would need the same care.

TearDown uses lock() rather than try_lock(). It must not silently skip the reset, and by then the Lock objects in the test bodies have gone out of scope, so there is nothing of the test's own to wait for. lock() also hands out the value when the guard is poisoned, so the reset itself still happens if a test leaves by an exception while holding the lock. It does not clear the poisoned mark, though, and the switch functions would probably keep reporting off after that.

The busy-lock test has a separate weakness. It takes the lock with try_lock and then calls feature_enabled and set_feature_enabled on the same thread. Guarded wraps a std::mutex, and the standard leaves try_lock undefined for a thread that already owns the mutex. Common implementations return false, so the test probably passes today, but it rests on behaviour nobody promises. It is also not the situation it stands for, which is one thread finding the lock taken by another.

A small helper that runs a callable through std::async with std::launch::async and waits on get() solves that. The explicit launch policy matters, because a deferred task would run on the waiting thread and bring the problem back. Waiting cannot deadlock, since the settings functions only try the lock and go on without it. The helper returns the call's result, so the assertions stay on the test's own thread, and it works equally for the call that returns nothing.

The checks also say less than they seem to. feature_enabled returns false for three different reasons: the switch is off, the feature is absent, or the lock is busy. After set_feature_enabled(Feature::AiBandDetection, false), the present EXPECT_FALSE would be satisfied by any of them. Comparing a copy of the stored map with one that holds AiBandDetection as false settles which one it is. The fixture can offer that copy, taken under the lock, so that no test keeps a reference into the map after the lock is released.

Inside the busy-lock test the holder can look at the map through its own Lock, which is safe because it owns the mutex. There the features should still equal those of a default GlobalAppSettings after the dropped change. The existing check after release stays, because it shows that the change is not applied later either.

That test only covers a lost turn-off. I add the opposite case: the switch starts off, another thread tries to turn it on while the lock is held, and the stored value must remain false both during the hold and after it. For the sequence off, busy turn-on, release, the read must give false. A later turn-on with the lock free must then give true, which shows that only the change made during the hold is lost.

A feature with no entry is read today but not set. Starting from an empty map, setting AiBandDetection to true should leave a map with that one true entry, and setting it to false should leave one false entry. The second value is where the map comparison earns its place, since feature_enabled alone returns false whether or not an entry was created. Clearing the map inside the loop keeps the two values independent of each other.

I leave a poisoned lock out of these tests. Guarded has no operation that clears the mark, so poisoning the process-wide object would make try_lock return nothing for the rest of the run and spoil the independence I am after. A case for that belongs on a local Guarded object. Beyond the tests, the opening comment should mention that the defaults are put back, and the new code needs the standard headers for std::async and std::map.

@@ -1,15 +1,36 @@
 /*
  * Checks the on/off feature switch and the text form of GlobalAppSettings. The switch tests read
  * and change AiBandDetection through the settings functions, which go through the
- * GLOBAL_APP_SETTINGS lock. The text tests pass settings through notation Reader and Writer to
- * check which inputs are accepted, which are rejected, and what each becomes.
+ * GLOBAL_APP_SETTINGS lock, and each puts the defaults back when it ends. The text tests pass
+ * settings through notation Reader and Writer to check which inputs are accepted, which are
+ * rejected, and what each becomes.
  */
 #include "models/settings.h"
+
+#include <future>
+#include <map>
 
 #include <gtest/gtest.h>
 
 namespace kst {
 namespace {
+
+// The switch tests share the one process-wide settings object. TearDown puts the defaults back, so
+// each switch test starts from them in whatever order, and however often, the tests run.
+class FeatureSwitch : public testing::Test {
+protected:
+    void TearDown() override { *GLOBAL_APP_SETTINGS().lock() = GlobalAppSettings{}; }
+
+    // A copy of the map behind the switches, taken under the lock.
+    static std::map<Feature, bool> stored_switches() { return GLOBAL_APP_SETTINGS().lock()->features; }
+};
+
+// Runs the call on a second thread and waits for its result. The lock is a std::mutex, which the
+// thread that holds it must not try again, so a test that holds it makes its calls through here.
+template <typename Call>
+auto from_another_thread(Call call) {
+    return std::async(std::launch::async, call).get();
+}
 
 // Parses the text as one whole settings record; on rejected text the result tests false and its
 // error() holds the message.
@@ -26,30 +47,56 @@
     return writer.output();
 }
 
-TEST(FeatureSwitch, IsOnAtFirstUseAndFollowsTheLastChange) {
+TEST_F(FeatureSwitch, IsOnAtFirstUseAndFollowsTheLastChange) {
     EXPECT_TRUE(settings::feature_enabled(Feature::AiBandDetection));
     settings::set_feature_enabled(Feature::AiBandDetection, false);
     EXPECT_FALSE(settings::feature_enabled(Feature::AiBandDetection));
+    EXPECT_EQ(stored_switches(), (std::map<Feature, bool>{{Feature::AiBandDetection, false}}));
     settings::set_feature_enabled(Feature::AiBandDetection, true);
     EXPECT_TRUE(settings::feature_enabled(Feature::AiBandDetection));
 }
 
 // While the test holds the lock, feature_enabled cannot take it and reports off. The set call is
 // dropped, not kept for later, so after release the switch is still on.
-TEST(FeatureSwitch, ABusyLockReadsAsOffAndLosesTheChange) {
+TEST_F(FeatureSwitch, ABusyLockReadsAsOffAndLosesTheChange) {
     {
         auto held = GLOBAL_APP_SETTINGS().try_lock();
         ASSERT_TRUE(held);
-        EXPECT_FALSE(settings::feature_enabled(Feature::AiBandDetection));
-        settings::set_feature_enabled(Feature::AiBandDetection, false);
+        EXPECT_FALSE(from_another_thread([] { return settings::feature_enabled(Feature::AiBandDetection); }));
+        from_another_thread([] { settings::set_feature_enabled(Feature::AiBandDetection, false); });
+        EXPECT_EQ((*held)->features, GlobalAppSettings{}.features);
     }
     EXPECT_TRUE(settings::feature_enabled(Feature::AiBandDetection));
 }
 
 // With no entry in the map, a feature counts as off; it does not fall back to its default of on.
-TEST(FeatureSwitch, AFeatureMissingFromTheMapIsOff) {
+TEST_F(FeatureSwitch, AFeatureMissingFromTheMapIsOff) {
     GLOBAL_APP_SETTINGS().lock()->features.clear();
     EXPECT_FALSE(settings::feature_enabled(Feature::AiBandDetection));
+}
+
+// The map is compared too, because an absent feature and one that is set to off both read as off.
+TEST_F(FeatureSwitch, SettingAMissingFeatureAddsItsEntry) {
+    for (const bool enabled : {true, false}) {
+        GLOBAL_APP_SETTINGS().lock()->features.clear();
+        settings::set_feature_enabled(Feature::AiBandDetection, enabled);
+        EXPECT_EQ(settings::feature_enabled(Feature::AiBandDetection), enabled);
+        EXPECT_EQ(stored_switches(), (std::map<Feature, bool>{{Feature::AiBandDetection, enabled}}));
+    }
+}
+
+// A turn-on that meets a busy lock is lost as well; one made after the release takes hold.
+TEST_F(FeatureSwitch, ABusyLockLeavesASwitchThatIsOffAlone) {
+    settings::set_feature_enabled(Feature::AiBandDetection, false);
+    {
+        auto held = GLOBAL_APP_SETTINGS().try_lock();
+        ASSERT_TRUE(held);
+        from_another_thread([] { settings::set_feature_enabled(Feature::AiBandDetection, true); });
+        EXPECT_FALSE((*held)->features.at(Feature::AiBandDetection));
+    }
+    EXPECT_FALSE(settings::feature_enabled(Feature::AiBandDetection));
+    settings::set_feature_enabled(Feature::AiBandDetection, true);
+    EXPECT_TRUE(settings::feature_enabled(Feature::AiBandDetection));
 }
 
 TEST(GlobalAppSettingsText, WritesTheSwitchAndItsLogForm) {
